CLensFlareFx::Draw measures the source against the screen centre and works out every sprite's size and colour in the same long body that sets render states and builds quads. This makes the flare rules hard to follow. It also hides a mistake. Sprites whose size mode shrinks them with the source's distance get a negative size once that distance passes 1, as it does towards the corners, so they reappear turned around and grow again. They should stay at size zero from there on. Please separate the flare calculations from the drawing, and keep all other positions, sizes and colours as they are.

Draw currently does two different jobs. It calculates where the source stands relative to the screen centre and what this means for each sprite, and it also drives the renderer. The calculations use short locals such as `hw`, `ux`, `r`, `k` and `s`, which are set in one part of the function and used much further down, inside the sprite loop. To check a single rule, for example how a sprite's size depends on the source, I have to carry several of these names across the render-state calls in between.

The size rule is where this causes a real error. The loop starts with `s = sprite.m_fSize * 64.0f`, reads bits 3 and 4 of the mode, and for the value 2 executes `s *= 1.0f - r`. That is correct only while `r` is at most 1. The comment above `r` says that it is 1 at the middle of an edge and about 1.41 in a corner. Part of the visible screen therefore gives a factor below zero, and nothing in the loop limits it.

A concrete case shows the effect. On a 640x480 frame buffer, take a source at (560, 480). `dx` is 240 and `dx / hw` is 0.75, while `dy` is 240 and `dy / hh` is 1, so `r` is 1.25. A sprite of size 1 with mode 16 starts at 64 pixels and is multiplied by -0.25, which gives `s` = -16. Since `s` is half the side of the quad, a negative value puts each corner on the opposite side of the sprite's centre. The result is a 32 pixel sprite turned by 180 degrees, where the sprite should have disappeared.

The error also grows with distance. The sprite shrinks to nothing at `r` = 1, and after that the negative value gets larger, so at a corner of the same screen `s` is about -26.5. A player who turns the view so that the source moves into a corner would see the sprite vanish and then come back upside down. The mode is documented as shrinking with the distance from the centre, so growing again contradicts its purpose.

The fix for the size is to limit the factor, not the product. `SpriteHalfSize` multiplies by `std::max(1.0f - line.m_fReach, 0.0f)`. For the source at (560, 480) the factor becomes 0 and the half size is 0. For a source at (480, 240) the distance is 0.5, and both the present and the new calculation give 32 pixels for the same sprite. Limiting the product instead would also change sprites whose stored size is negative, in places where the distance is not the cause, and I do not want to touch those.

I considered leaving the loop early for a sprite whose half size is 0. I decided against it, because the same test would also skip sprites with a stored size of 0, and growing sprites when the source is exactly at the centre. A quad without area covers no pixels, so the picture is the same either way. Not skipping also means that the number of quads still follows the sprite count, which is easier to reason about than a count that depends on where the source is.

For the structure, I separate what is shared by all sprites from what belongs to one. The shared part is the line from the screen centre to the source. `MeasureFlareLine` takes the projected position and the size of the frame buffer and returns a `FlareLine` with the centre, the direction, the length, the scaled distance and the tint. Two further functions take one sprite and that line: `SpriteHalfSize` returns pixels, and `SpriteColour` returns the packed colour. None of the three functions touches the engine, so each can be read without knowing any render state.

These functions belong in the unnamed namespace next to `LiftToWhole`, which is already a small calculation of the same kind. Making them members would require changes to the class declaration and would expose details that no other code needs. Making them lambdas inside Draw would leave the function as long as it is now. A plain struct returned by value is enough, because the measurement is valid only for one call.

I deliberately leave one oddity in the arithmetic. The sprite's centre is computed as the direction times the length times the position, although the direction is itself the offset divided by the length. Using the offset directly would be shorter, but it could change the last bit of some positions. The task asks for all other positions to stay as they are, so I keep the same operations in the same order. The case of length 0 still leaves the direction at zero and places the sprites at the centre.

The branch for a length of 0 currently assigns 0 to `length`, which already is 0. That assignment has no effect, so the new function does not need it. `FlareLine` starts with all members zero, and only a length other than 0 fills in the direction. The reason for the check remains in a comment, because dividing by the length is exactly what has to be avoided there.

The colour rules move without a change in their results. With `r` = 0.5 or more, the tint share is limited to 1, and a channel that follows the tint takes its value entirely. For the source at (480, 240), red gets a tint of 128, because 127.5 is lifted to the next whole number, while green and blue get 0. The fade is also the same: a rate of 25 at a length of 160 subtracts 40, and the alpha is 215. The lower limit of 200 now has a name, `kLensFlareMinAlpha`, as does the 64 pixel size unit.

The size modes also get names, because the bare values 1 and 2 say nothing about which one grows. The other two values of the field, 0 and 3, reach the default case and return the stored size in pixels, just as neither `if` applies to them today. Growing sprites still multiply by the distance with no upper limit, so at `r` = 1.25 a size of 1 gives 80 pixels. That is consistent with a mode that grows towards the corners, and I see no reason to cap it.

Nothing changes for the code that switches a flare on or off with `SetActive`, because the class keeps its interface and the work stays inside Draw. The comment at the top of the file says that Draw relies on the position that Update leaves in `m_afScreen`. That remains true, and I extend it to say that the line is measured once and that each sprite is computed from it.

A test should pin the shrinking mode on both sides of the limit. On a 640x480 target, a size 1 sprite with mode 16 should have corners 32 pixels from its centre when the source is at (480, 240), and all four corners at one point when the source is at (560, 480). For a sprite at position 0.5, that point is (440, 360), within rounding. A second sprite with mode 0 in the same data should keep its 64 pixels in both cases, which shows that the limit affects only the mode that needs it. Any existing test that expects a negative size past distance 1 would contradict the documented mode, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of flare sprites and draws them as blended quads along the line through the screen
  * centre and a projected source point. Each frame Update copies the source from the data, projects
- * it and, if it lies in the main camera's view, queues the effect in the late pass. Draw then
- * relies on the screen position Update left in m_afScreen. The data object owns its sprite array
+ * it and, if it lies in the main camera's view, queues the effect in the late pass. Draw measures
+ * the line once from the screen position Update left in m_afScreen and works out each sprite's
+ * place, size and colour from that measure. The data object owns its sprite array
  * and releases its texture; the effect only points to the data.
  */
 #include "render/lens_flare_fx.h"
@@ -32,6 +33,25 @@
 constexpr std::int32_t kLensFlareSpriteBytes = 1 + 4 * 4 + 4 + 1;
 // Radius of the sphere tested against the view at the source.
 constexpr float kLensFlareSourceRadius = 0.1f;
+// Pixels in one unit of a sprite's stored size.
+constexpr float kLensFlareSizeUnit = 64.0f;
+// The fade takes a sprite's alpha no lower than this.
+constexpr float kLensFlareMinAlpha = 200.0f;
+// Size modes, bits 3 and 4 of a sprite's mode; the values 0 and 3 keep the stored size.
+constexpr std::uint32_t kLensFlareSizeGrows = 1;
+constexpr std::uint32_t kLensFlareSizeShrinks = 2;
+
+// The line from the screen centre to the projected source, measured once per Draw.
+struct FlareLine {
+  float m_fCentreX;  // screen centre, pixels
+  float m_fCentreY;
+  float m_fDirX;     // unit vector towards the source; zero when the source is at the centre
+  float m_fDirY;
+  float m_fLength;   // distance of the source from the centre, pixels
+  float m_fReach;    // the same distance scaled per axis: 1 at the middle of an edge
+  float m_fTintShare;  // 0 keeps the stored colour, 1 replaces it by the tint
+  int m_aiTint[3];
+};
 
 // 255 minus the whole part of (255 - v): a fraction lifts v to the next whole number.
 int LiftToWhole(float value) {
@@ -39,6 +59,68 @@
   // difference 154.75 is cut to 154, giving 101, while 100.0 stays 100.
   const float limited = std::min(value, 255.0f);
   return 255 - static_cast<int>(255.0f - limited);
+}
+
+// `screen` is the projected source in pixels, width and height the frame buffer's size.
+FlareLine MeasureFlareLine(const float* screen, float width, float height) {
+  FlareLine line = {};
+  line.m_fCentreX = width * 0.5f;
+  line.m_fCentreY = height * 0.5f;
+  const float dx = screen[0] - line.m_fCentreX;
+  const float dy = screen[1] - line.m_fCentreY;
+  const float shareX = dx / line.m_fCentreX;
+  const float shareY = dy / line.m_fCentreY;
+  // 0 at the centre, 1 at the middle of an edge, about 1.41 in a corner. On 640x480 a source at
+  // (480, 240) gives a reach of 0.5 and a length of 160.
+  line.m_fReach = std::sqrt(shareX * shareX + shareY * shareY);
+  line.m_fLength = std::sqrt(dx * dx + dy * dy);
+  // A source exactly at the centre has no direction; the zero vector avoids dividing by 0 and
+  // stacks the sprites there.
+  if (line.m_fLength != 0.0f) {
+    line.m_fDirX = dx / line.m_fLength;
+    line.m_fDirY = dy / line.m_fLength;
+  }
+  // Red follows the horizontal offset, green and blue the vertical one.
+  line.m_aiTint[0] = LiftToWhole(std::fabs(shareX) * 255.0f);
+  line.m_aiTint[1] = LiftToWhole(std::fabs(shareY) * 255.0f);
+  line.m_aiTint[2] = line.m_aiTint[1];
+  // The tint takes over fully from a reach of 0.5 outwards.
+  line.m_fTintShare = std::min(std::max(2.0f * line.m_fReach, 0.0f), 1.0f);
+  return line;
+}
+
+// Half the side of the sprite's quad in pixels, so size 1 gives 128 pixels across.
+float SpriteHalfSize(const CLensFlareData::Sprite& sprite, const FlareLine& line) {
+  const float size = sprite.m_fSize * kLensFlareSizeUnit;
+  switch ((sprite.m_u8Mode >> 3) & 3u) {
+    case kLensFlareSizeGrows:
+      return size * line.m_fReach;
+    case kLensFlareSizeShrinks:
+      // The reach passes 1 towards the corners. Without the limit the size would turn negative
+      // there, and the sprite would come back turned around.
+      return size * std::max(1.0f - line.m_fReach, 0.0f);
+    default:
+      return size;
+  }
+}
+
+// The sprite's vertex colour: alpha in the top byte, then red, green and blue.
+std::uint32_t SpriteColour(const CLensFlareData::Sprite& sprite, const FlareLine& line) {
+  const float k = line.m_fTintShare;
+  std::uint32_t rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    // Bits 0 to 2 let red, green and blue follow the tint separately. With k = 0.5, a stored 200
+    // and a tint of 64 give 132.
+    const bool follows = (sprite.m_u8Mode & (1u << c)) != 0;
+    rgb[c] = follows ? static_cast<std::uint32_t>((1.0f - k) * static_cast<float>(sprite.m_Colour[c]) +
+                                                  k * static_cast<float>(line.m_aiTint[c]))
+                     : sprite.m_Colour[c];
+  }
+  // The fourth colour byte is a fade rate, not an alpha: 25 at length 160 fades by 40, giving
+  // alpha 215.
+  const float fade = std::min(static_cast<float>(sprite.m_Colour[3]) * line.m_fLength * 0.01f, 255.0f);
+  const auto alpha = static_cast<std::uint32_t>(std::max(255.0f - fade, kLensFlareMinAlpha));
+  return (alpha << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 }
 
 }  // namespace
@@ -151,30 +233,9 @@
   const float width = static_cast<float>(camera->m_pFrameBuffer->m_i32Width);
   const float height = static_cast<float>(camera->m_pFrameBuffer->m_i32Height);
   const float textureWidth = raster != nullptr ? static_cast<float>(raster->m_i32Width) : width;
-  const float hw = width * 0.5f;
-  const float hh = height * 0.5f;
+  const FlareLine line = MeasureFlareLine(m_afScreen, width, height);
   const float z = globals->m_Device.m_fZBufferNear;
   const float recipW = main != nullptr && main->m_fNearPlane != 0.0f ? 1.0f / main->m_fNearPlane : 1.0f;
-
-  const float dx = m_afScreen[0] - hw;
-  const float dy = m_afScreen[1] - hh;
-  // Distance from the centre, scaled per axis: 0 at the centre, 1 at the middle of an edge, about
-  // 1.41 in a corner. On 640x480 a source at (480, 240) gives r = 0.5 and length = 160.
-  const float r = std::sqrt((dx / hw) * (dx / hw) + (dy / hh) * (dy / hh));
-  float length = std::sqrt(dx * dx + dy * dy);
-  // A source exactly at the centre has no direction; the zero vector avoids dividing by 0 and
-  // stacks the sprites there.
-  float ux = 0.0f, uy = 0.0f;
-  if (length != 0.0f) {
-    ux = dx / length;
-    uy = dy / length;
-  } else {
-    length = 0.0f;
-  }
-  const int tint[3] = {LiftToWhole(std::fabs(dx / hw) * 255.0f), LiftToWhole(std::fabs(dy / hh) * 255.0f),
-                       LiftToWhole(std::fabs(dy / hh) * 255.0f)};
-  // The tint takes over fully from r = 0.5 outwards.
-  const float k = std::min(std::max(2.0f * r, 0.0f), 1.0f);
   const float texel = textureWidth <= width ? 0.5f / textureWidth : 0.0f;
 
   if (renderer != nullptr) renderer->PushRenderStates();
@@ -188,28 +249,10 @@
     const CLensFlareData::Sprite& sprite = data->m_pSprites[i];
     // Position 0 is the screen centre, 1 the source, and negative values lie on the opposite side:
     // with the source at x = 480 on a 640 wide screen, -0.5 gives 240.
-    const float cx = hw + ux * length * sprite.m_fPosition;
-    const float cy = hh + uy * length * sprite.m_fPosition;
-    // Half the quad's side in pixels, so size 1 gives 128 pixels across. Bits 3 and 4 of the mode
-    // then choose: 1 scales by r, 2 by 1 - r, other values leave it alone.
-    float s = sprite.m_fSize * 64.0f;
-    const std::uint32_t sizeMode = (sprite.m_u8Mode >> 3) & 3;
-    if (sizeMode == 1) s *= r;
-    if (sizeMode == 2) s *= 1.0f - r;
-    std::uint32_t rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      // Bits 0 to 2 let red, green and blue follow the tint separately. With k = 0.5, a stored 200
-      // and a tint of 64 give 132.
-      const bool follows = (sprite.m_u8Mode & (1u << c)) != 0;
-      rgb[c] = follows ? static_cast<std::uint32_t>((1.0f - k) * static_cast<float>(sprite.m_Colour[c]) +
-                                                    k * static_cast<float>(tint[c]))
-                       : sprite.m_Colour[c];
-    }
-    // The fourth colour byte is a fade rate, not an alpha: 25 at length 160 fades by 40, giving
-    // alpha 215. Alpha stops falling at 200.
-    const float fade = std::min(static_cast<float>(sprite.m_Colour[3]) * length * 0.01f, 255.0f);
-    const auto alpha = static_cast<std::uint32_t>(std::max(255.0f - fade, 200.0f));
-    const std::uint32_t colour = (alpha << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    const float cx = line.m_fCentreX + line.m_fDirX * line.m_fLength * sprite.m_fPosition;
+    const float cy = line.m_fCentreY + line.m_fDirY * line.m_fLength * sprite.m_fPosition;
+    const float s = SpriteHalfSize(sprite, line);
+    const std::uint32_t colour = SpriteColour(sprite, line);
     const float u0 = sprite.m_fU + texel, v0 = sprite.m_fV + texel;
     const float u1 = u0 + data->m_fTileWidth, v1 = v0 + data->m_fTileHeight;
     GfxIm2DVertex quad[4] = {
